The averaged perceptron tests never hold out a real instance. The runs that ask for a holdout name a group with no members, so a trainer that learnt from held-out instances would still pass. That mistake would make holdout scores look better than they are. The tests should show, for binary, dense and sparse multi-class and candidate data, that held-out instances have no effect on the weights, the loss, the norm or the number of instances counted. They should also cover held-out instances in shuffled order and include a small case worked by hand. Existing checks stay.

The helper `check_against_average` compares a trained scheduler with a plain reference after one to four epochs. It passes 7 as the holdout group, and its own comment says that this group does not exist. The purpose is to force an evaluation and a `finalize` after every epoch without removing an instance. That is a useful check, but it means the filtering by group is never put to work.

The consequence is easy to state. If the scheduler handed every instance to the trainer whatever its group, each of the four comparisons would give the same result as now. The model would still match the reference, because the reference also learns from all the data. A leak of held-out instances into training is a serious fault, because the holdout figures would then be measured on instances that the model has already learnt from.

The smallest useful step is to let the helper take the holdout group as a parameter and compute the reference from the remaining instances only. I keep the empty group as the default, under the name `no_such_group`, so the present calls still run exactly the comparison they run today. The comment in the loop has to be reworded, since it is true of the empty group only and would be false for a real one.

For the reference I need the expanded instances without the held-out ones. The expanded form carries the alternatives, the truth and the weight, but no group, so I cannot filter it by itself. `fixtures::expand` gives one entry per instance in data order, so I can walk the data set and the expanded list side by side and keep the entries whose group differs from the holdout. Building a second, smaller data set would be the obvious alternative, but it would hand out feature ids afresh. The two weight vectors could then differ in size or order, and comparing them would mean nothing.

Keeping one data set has another benefit. The reference still gets `data.num_features()` of the full data, so a feature that occurs in the held-out instance alone has a slot in both vectors, and both must leave it at zero. In the shared multi-class rows the attribute `z` occurs only in the row at index 3, so that is the row I hold out for dense and sparse data. For the binary and the candidate rows I take index 1, which puts the gap in the middle of the data rather than at its end.

I also want the helper to check `counter()`. The average divides by this counter, which starts at 1 for the zero vector and grows by one per instance learnt from. An instance that is classified correctly changes no weight and no loss, so its only trace is in that divisor. The weights would usually reveal a wrong divisor as well, but the counter names the cause directly. The expected value is 1 plus the number of epochs times the number of instances learnt from. I compute it as `std::int64_t` to match the accessor's type, and that calls for `<cstdint>`.

Comparison with a reference is strong, but a reader cannot follow it at a glance, so I add a case worked by hand. It has a positive instance with `a`, a negative one with `a` and `b` in group 1, and a positive one with `b`. With group 1 held out, the first instance scores 0, is wrong and gives the weights (1, 0). The third also scores 0, is wrong and gives (1, 1). The mean of (0, 0), (1, 0) and (1, 1) is (2/3, 1/3), the loss is 2 and the counter is 3.

The same data without a holdout gives a clearly different answer, and I pin that as well. After the first instance the negative one scores 1, which is wrong, and the weights become (0, -1). The third then scores -1, is wrong too and brings them back to (0, 0). The mean over four vectors is (0.25, -0.25), the loss is 3 and the counter is 4. Having both halves proves that the held-out instance would have mattered, so the first half cannot pass by accident.

Under the present checks nothing tells these two outcomes apart, because no instance is ever in the group being held out. With the new expectations, a scheduler that ignored the group would produce 0.25 where 2/3 is expected, and the loss and the counter would be off by one as well.

The scheduler has separate loops for its sampling orders, and each one tests the group for itself, so checks in `cycle` order say nothing about `shuffle`. Shuffling makes most results depend on the order, which is why I choose data whose result does not. One positive instance is learnt from and one negative instance is held out. Over three epochs the first visit moves `a` to 1 and the later visits are right, so the vectors held are 0, 1, 1, 1 and the mean is 0.75. `b` stays at 0, the counter is 4 and the last epoch's loss is 0, whatever order the shuffle gives.

I leave `random` sampling out. It draws instances with replacement, so the number that reach the trainer depends on the draws once a group is held out, and an exact expectation would rest on the state of the generator. The scheduler's choice of loop is the same for every trainer, so `random` probably belongs in a test of the scheduler itself.

Two small points remain. The four existing comparisons now run twice in one test, so a trace of the epoch count alone would not say which run failed, and the trace has to name the held-out group too. I also let the row helper use `at`, so that a wrong index throws instead of writing past the copy. The shared rows are taken by value there, which leaves the static fixtures untouched for other tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "classify/linear_binary.h"
@@ -46,22 +47,51 @@
     }
 }
 
+// No instance of the data sets below is in this group.
+constexpr int no_such_group = 7;
+
+// The rows with one of them moved to another group.
+template <class Row>
+std::vector<Row> with_group(std::vector<Row> rows, std::size_t index, int group)
+{
+    rows.at(index).group = group;
+    return rows;
+}
+
+// The instances left to learn from when a group is held out, in data order.
+template <class Data>
+std::vector<fixtures::ref_instance> learnt_from(const Data& data, int holdout)
+{
+    const std::vector<fixtures::ref_instance> all = fixtures::expand(data);
+    std::vector<fixtures::ref_instance> learnt;
+    std::size_t i = 0;
+    for (const auto& inst : data) {
+        if (inst.group != holdout)
+            learnt.push_back(all[i]);
+        ++i;
+    }
+    return learnt;
+}
+
 // The model after every epoch is the mean over all weight vectors since the
-// start, however many epochs (and finalize calls) came in between.
+// start, however many epochs (and finalize calls) came in between; instances
+// of the held-out group have no part in it.
 template <class Scheduler, class Data>
-void check_against_average(const Data& data, bool is_candidate)
-{
-    const auto ref = fixtures::reference_perceptron(fixtures::expand(data), data.num_features(), 4);
+void check_against_average(const Data& data, bool is_candidate, int holdout = no_such_group)
+{
+    const auto learnt = learnt_from(data, holdout);
+    const auto ref = fixtures::reference_perceptron(learnt, data.num_features(), 4);
     for (int epochs = 1; epochs <= 4; ++epochs) {
         Scheduler s;
         const std::string max = "max_iterations=" + std::to_string(epochs);
-        // Holding out a group that does not exist adds an evaluation (and a
-        // finalize) after every epoch without removing any instance.
-        fixtures::run(s, data, {"sample=cycle", max}, 7, is_candidate);
-        SCOPED_TRACE(epochs);
+        // Holding out a group adds an evaluation (and a finalize) after every
+        // epoch; no_such_group does so without removing any instance.
+        fixtures::run(s, data, {"sample=cycle", max}, holdout, is_candidate);
+        SCOPED_TRACE(::testing::Message() << "epochs " << epochs << ", held-out group " << holdout);
         expect_weights(s.weights(), ref[epochs - 1].w);
         EXPECT_EQ(s.trainer().loss(), ref[epochs - 1].loss);
         EXPECT_NEAR(s.trainer().norm(), ref[epochs - 1].norm, 1e-12);
+        EXPECT_EQ(s.trainer().counter(), 1 + epochs * static_cast<std::int64_t>(learnt.size()));
     }
 }
 
@@ -70,6 +100,9 @@
     binary_data data;
     fixtures::fill(data, fixtures::binary_rows());
     check_against_average<ap_binary>(data, false);
+    binary_data grouped;
+    fixtures::fill(grouped, with_group(fixtures::binary_rows(), 1, 1));
+    check_against_average<ap_binary>(grouped, false, 1);
 }
 
 TEST(AveragedPerceptron, MultiDenseMatchesAverageOverEpochs)
@@ -77,6 +110,9 @@
     multi_dense_data data;
     fixtures::fill(data, fixtures::multi_rows());
     check_against_average<ap_multi<multi_dense_data>>(data, false);
+    multi_dense_data grouped;
+    fixtures::fill(grouped, with_group(fixtures::multi_rows(), 3, 1));
+    check_against_average<ap_multi<multi_dense_data>>(grouped, false, 1);
 }
 
 TEST(AveragedPerceptron, MultiSparseMatchesAverageOverEpochs)
@@ -84,6 +120,9 @@
     multi_sparse_data data;
     fixtures::fill(data, fixtures::multi_rows());
     check_against_average<ap_multi<multi_sparse_data>>(data, false);
+    multi_sparse_data grouped;
+    fixtures::fill(grouped, with_group(fixtures::multi_rows(), 3, 1));
+    check_against_average<ap_multi<multi_sparse_data>>(grouped, false, 1);
 }
 
 TEST(AveragedPerceptron, CandidateMatchesAverageOverEpochs)
@@ -91,6 +130,9 @@
     candidate_data data;
     fixtures::fill(data, fixtures::candidate_rows());
     check_against_average<ap_multi<candidate_data>>(data, true);
+    candidate_data grouped;
+    fixtures::fill(grouped, with_group(fixtures::candidate_rows(), 1, 1));
+    check_against_average<ap_multi<candidate_data>>(grouped, true, 1);
 }
 
 // Zero weights: a negative instance (score 0) is right and changes nothing,
@@ -130,4 +172,43 @@
     expect_weights(s.weights(), {(2 * 1 + -1) / 3.0, (0 + -1) / 3.0});
 }
 
+// The second instance is wrong when it is learnt from; held out, it changes
+// neither the weights nor the loss nor the counter.
+TEST(AveragedPerceptron, HeldOutInstanceIsNotLearntFrom)
+{
+    binary_data data;
+    fixtures::fill(data, {{true, {{"a", 1}}}, {false, {{"a", 1}, {"b", 1}}, 1.0, 1}, {true, {{"b", 1}}}});
+    {
+        ap_binary s;
+        fixtures::run(s, data, {"sample=cycle", "max_iterations=1"}, 1);
+        EXPECT_EQ(s.trainer().loss(), 2);
+        EXPECT_EQ(s.trainer().counter(), 3);
+        expect_weights(s.trainer().unaveraged(), {1, 1});
+        // mean of (0, 0), (1, 0), (1, 1)
+        expect_weights(s.weights(), {2.0 / 3, 1.0 / 3});
+    }
+    {
+        ap_binary s;
+        fixtures::run(s, data, {"sample=cycle", "max_iterations=1"});
+        EXPECT_EQ(s.trainer().loss(), 3);
+        EXPECT_EQ(s.trainer().counter(), 4);
+        expect_weights(s.trainer().unaveraged(), {0, 0});
+        // mean of (0, 0), (1, 0), (0, -1), (0, 0)
+        expect_weights(s.weights(), {0.25, -0.25});
+    }
+}
+
+// One instance is left to learn from, so the result is the same in any order:
+// the mean of 0, 1, 1, 1 for "a" and nothing for "b".
+TEST(AveragedPerceptron, ShuffleSkipsHeldOutInstance)
+{
+    binary_data data;
+    fixtures::fill(data, {{true, {{"a", 1}}}, {false, {{"a", 1}, {"b", 1}}, 1.0, 1}});
+    ap_binary s;
+    fixtures::run(s, data, {"sample=shuffle", "max_iterations=3"}, 1);
+    EXPECT_EQ(s.trainer().loss(), 0);
+    EXPECT_EQ(s.trainer().counter(), 4);
+    expect_weights(s.weights(), {0.75, 0});
+}
+
 }  // namespace
